When a statement prints observed times, readtimes keeps every value read, however often the same time recurs. Data with a handful of inspection times and very many observations therefore fill the statement pool with copies that no lookup can return, and the first lookup builds a second full copy plus scratch vectors whose allocation failure throws instead of falling back. Memory should follow the distinct times when these are few, and preparing the lookup should need no throwing allocation. The limit of 2^32 kept values can go. Wherever the lookup works today, printed values must stay the same, including which reading wins among equal analysis values.

The job of this table is narrow: given a value on the analysis scale, return the number the data set held, and for the moved end of a Turnbull interval return the reading of the nearest value within reach. For both questions only one pair per analysis value matters, the first one read. The comment on find says so, and rtend keeps the first of equal values because its comparisons are strict.

Today rtadd appends a pair for each call and starts a new chunk once c->n reaches kPairs, which is 4096. Nothing checks whether the value is already there. The input calls rtadd for the time, or for both the lower and the upper end, so a repeated inspection time is stored again with every observation that has it.

The first lookup then makes things worse. It allocates an array of n pairs and a bucket index from the statement pool, counts the buckets, moves the pairs into groups of 64 buckets, and moves them again within each group. Buckets of more than 64 pairs are sorted and searched by bisection, while the others are scanned. As a result find has two search paths, and rtend has two as well.

Take 1,000,000 single times with 12 distinct values. The present code fills 245 chunks of 65,552 bytes each, about 16 MB. The seal adds another 16 MB for the pairs and about 1 MB for 262,144 bucket starts. At most 12 buckets hold anything, so the occupied ones average at least some 83,000 pairs, far above kScan, and each bucket over that limit goes through stable_sort although a bucket may contain nothing but equal values.

There is also an inconsistency in how the seal fails. If the pool refuses a block, it returns with pairs null and the tables use the values taken back from the analysis scale. But chunks, at, group and fine are std::vector objects, and group can be as large as the largest group of buckets. If the heap refuses one of those, an exception leaves the function instead of taking that fallback.

I want one invariant in place of the buckets: an ascending array with one pair per analysis value, the first read. A small routine, fold, produces it with a stable sort followed by std::unique. Stability keeps equal values in the order they arrived, and unique keeps the first of each run, so the oldest reading survives. std::stable_sort uses a temporary buffer when it can get one and still works, more slowly, when it cannot, so it does not bring back the exception.

The same routine fixes the growth during input. When the newest chunk is full, rtadd folds it and lowers t->n by the number of dropped pairs. If at most 2048 pairs remain, the chunk keeps taking pairs; otherwise a new chunk is started. The threshold of one half means that a chunk which is reused has at least 2048 free places, so the sort is paid for by at least that many further calls. Folding a chunk again is safe because its surviving pairs stand before the newer ones, and the stable sort keeps them first.

With 12 distinct times, the million calls stay in a single chunk: each fold leaves 12 pairs and 4084 free places. The first lookup then asks the pool for at most 4096 pairs and keeps 12 of them. This bound holds for up to 2048 distinct values. With more than that, chunks are still folded when they fill, but a new one may be started each time, so memory can still grow with the number of observations. I accept that, because merging chunks during input would add much more machinery.

The seal becomes short. The chunk list runs from newest to oldest, so I fill the array from its end towards its start, which leaves the oldest chunk in front without a vector of chunk pointers or a reversal. One more fold orders everything and drops values that recur in different chunks. If the pool refuses the array, pairs stays null and the fallback is the one used now. The counts that span all chunks are int64_t, so the check against 2^32, which existed for the uint32_t bucket starts, is no longer needed.

I considered keeping the buckets and only dropping repeats before they are filled. That would save the memory, but it would keep the two-level placement, the scratch vectors and both search paths. The price of a plain ordered array is a logarithmic search per lookup and a sort instead of a linear placement for data whose times are all different. A lookup serves a printed row, and writing that row probably costs much more than some twenty comparisons, so I prefer the simpler structure.

Which reading wins matters in practice. On the ln scale two neighbouring doubles near 450 can have the same logarithm, so two different readings can share one x. Suppose the pairs (5, 148.5), (2, 7.4) and (5, 148.4) arrive in that order. Today they share one bucket and find scans to the first 5, giving 148.5. After the change the array is (2, 7.4), (5, 148.5), and the bisection finds the same 148.5.

For rtend, the ordered array turns the scan over several buckets into two neighbours: the first pair not below moved, and the one just before it. With kept values 1.0 and 2.0 and moved about 2.2e-13 above 1.0, reach is about 3.3e-13. The neighbours are 1.0 and 2.0, only 1.0 is within reach, and its reading is returned, as now. The comparison of distances is untouched, so the lower value still wins a tie. At either end of the array the missing neighbour has to be null, since the loop over below and above skips null pointers.

Missing values still never enter the table, so the ordering is a valid one, and infinities simply sort to the ends. Adding pairs after a lookup still clears sealed, and the next lookup builds a fresh array from the chunks. The lo and hi members, the bucket scale and the index have no purpose left, and neither do the bit, cstddef and vector includes.

A test should pin down that the first reading wins when the repeat falls in the same chunk, in a chunk that was already folded, and in a later chunk. It should add more than 4096 pairs with few distinct values and also more than 4096 with all values different, then check rtime for kept and absent values. For rtend it should cover an end below the least value, one above the greatest, an exact tie and a value just beyond reach. A pool that refuses the array should still give the result of timeunits.

@@ -3,13 +3,10 @@
 #include "proc/lifedist/readtimes.h"
 
 #include <algorithm>
-#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "host/hostdefs.h"
 #include "proc/framework/pools.h"
@@ -25,9 +22,10 @@
 
 }  // namespace
 
-// Pairs come in chunks from the statement pool while the data are read; the first lookup
-// places them in buckets of the analysis value (`sealed` below) and a lookup reads the
-// few pairs of its value's bucket.
+// Pairs come in chunks from the statement pool while the data are read. A full chunk is folded
+// to one pair of each analysis value (`fold` below) and takes further pairs when that leaves
+// it at most half full, so data with few distinct times stay in one chunk. The first lookup
+// gathers the chunks in one ordered array (`sealed` below), which the lookups search.
 struct readtimes {
     static constexpr int32_t kPairs = 4096;   // pairs a chunk holds
     struct chunk {
@@ -37,23 +35,13 @@
     };
     chunk* head = nullptr;
     int64_t n = 0;               // pairs in the chunks
-    double lo = DBL_MAX, hi = -DBL_MAX;   // the least and greatest analysis value
-    // After the seal: the pairs by bucket, each bucket's pairs in the order they were read (a
-    // bucket of more than kScan pairs ordered by value, stably), bucket b at [start[b], start[b + 1]).
-    rtpair* pairs = nullptr;
-    uint32_t* start = nullptr;
-    int64_t nbuckets = 0;
-    double scale = 0;
+    // After the seal: one pair of each analysis value, the first read, in ascending order.
+    const rtpair* pairs = nullptr;
+    int64_t npairs = 0;
     bool sealed = false;
 };
 
 namespace {
-
-// A bucket with more pairs than this is ordered and searched instead of read through.
-constexpr uint32_t kScan = 64;
-// Buckets of a first pass (each of kFine buckets of the lookups) keep their pairs' moves
-// within the cache.
-constexpr int kFineBits = 6;
 
 readtimes* table(vyxstate* s) {
     if (!s->life.rtimes && s->pools.stmtpool) {
@@ -63,89 +51,42 @@
     return s->life.rtimes;
 }
 
-// The bucket of an analysis value: its place between the least and the greatest value, in
-// nbuckets equal steps. Never smaller for a greater value (each operation rounds
-// monotonically), so equal values share a bucket and buckets follow the values' order.
-inline int64_t bucketof(const readtimes* t, double x) {
-    const double y = (x - t->lo) * t->scale;
-    if (!(y > 0)) return 0;
-    if (y >= static_cast<double>(t->nbuckets)) return t->nbuckets - 1;
-    return static_cast<int64_t>(y);
+// Orders n pairs by analysis value and keeps the first given of each value; the number kept.
+// Equal values must come in the order they were read, so that the first read is kept.
+int64_t fold(rtpair* p, int64_t n) {
+    std::stable_sort(p, p + n, [](const rtpair& a, const rtpair& b) { return a.x < b.x; });
+    return std::unique(p, p + n, [](const rtpair& a, const rtpair& b) { return a.x == b.x; }) - p;
 }
 
-// Places the pairs of the chunks in their buckets: the pairs' buckets counted, the pairs moved
-// to groups of 2^kFineBits buckets (a few thousand places written in turn), then within
-// each group to their buckets; every move keeps the order the pairs were read in.
+// Gathers the chunks, the oldest first, in one array and folds it.
 const readtimes* sealed(vyxstate* s) {
     readtimes* t = s->life.rtimes;
     if (!t) return nullptr;
     if (t->sealed) return t;
     t->sealed = true;
     t->pairs = nullptr;
-    const int64_t n = t->n;
-    if (n == 0) return t;
-    std::vector<const readtimes::chunk*> chunks;   // oldest first
-    for (const readtimes::chunk* c = t->head; c; c = c->next) chunks.push_back(c);
-    std::reverse(chunks.begin(), chunks.end());
+    if (t->n == 0) return t;
+    auto* v = poolget<rtpair>(s->pools.stmtpool, t->n, poolflag::raw);
+    if (!v) return t;   // the tables fall back to the values taken back
+    rtpair* at = v + t->n;   // filled from the end: the list begins with the newest chunk
+    for (const readtimes::chunk* c = t->head; c; c = c->next) {
+        at -= c->n;
+        std::copy(c->p, c->p + c->n, at);
+    }
+    t->npairs = fold(v, t->n);
+    t->pairs = v;
+    return t;
+}
 
-    const int64_t nb = static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(std::max<int64_t>(n / 4, 1))));
-    const double span = t->hi - t->lo;
-    t->nbuckets = nb;
-    t->scale = span > 0 && std::isfinite(span) ? static_cast<double>(nb) / span : 0.0;
-    auto* v = static_cast<rtpair*>(poolbytes(s->pools.stmtpool, n * int64_t(sizeof(rtpair)), poolflag::raw));
-    auto* start = static_cast<uint32_t*>(poolbytes(s->pools.stmtpool, (nb + 1) * 4, poolflag::zeroed));
-    if (!v || !start || n >= (int64_t(1) << 32)) return t;   // the tables fall back to the values taken back
-
-    for (const readtimes::chunk* c : chunks)
-        for (int32_t i = 0; i < c->n; ++i) ++start[bucketof(t, c->p[i].x)];
-    uint32_t sum = 0;
-    uint32_t largest = 0;   // pairs of the largest group
-    for (int64_t b = 0; b < nb; ++b) {
-        const uint32_t here = start[b];
-        start[b] = sum;
-        sum += here;
-        if (((b + 1) & ((int64_t(1) << kFineBits) - 1)) == 0 || b + 1 == nb) {
-            const int64_t g0 = b & ~((int64_t(1) << kFineBits) - 1);
-            largest = std::max(largest, sum - start[g0]);
-        }
-    }
-    start[nb] = sum;
-
-    const int64_t ngroups = (nb + (int64_t(1) << kFineBits) - 1) >> kFineBits;
-    std::vector<uint32_t> at(static_cast<size_t>(ngroups));
-    for (int64_t g = 0; g < ngroups; ++g) at[size_t(g)] = start[g << kFineBits];
-    for (const readtimes::chunk* c : chunks)
-        for (int32_t i = 0; i < c->n; ++i) v[at[size_t(bucketof(t, c->p[i].x) >> kFineBits)]++] = c->p[i];
-
-    std::vector<rtpair> group(largest);
-    std::vector<uint32_t> fine(size_t(1) << kFineBits);
-    for (int64_t g = 0; g < ngroups; ++g) {
-        const int64_t b0 = g << kFineBits, b1 = std::min(nb, b0 + (int64_t(1) << kFineBits));
-        const uint32_t from = start[b0], to = start[b1];
-        if (to - from < 2 || b1 - b0 < 2) continue;
-        std::copy(v + from, v + to, group.begin());
-        for (int64_t b = b0; b < b1; ++b) fine[size_t(b - b0)] = start[b];
-        for (uint32_t i = 0; i < to - from; ++i) v[fine[size_t(bucketof(t, group[i].x) - b0)]++] = group[i];
-    }
-    for (int64_t b = 0; b < nb; ++b)
-        if (start[b + 1] - start[b] > kScan)
-            std::stable_sort(v + start[b], v + start[b + 1], [](const rtpair& a, const rtpair& c) { return a.x < c.x; });
-    t->pairs = v;
-    t->start = start;
-    return t;
+// The pair of the least value not below x, or the end of the pairs.
+const rtpair* atleast(const readtimes* t, double x) {
+    return std::lower_bound(t->pairs, t->pairs + t->npairs, x, [](const rtpair& a, double y) { return a.x < y; });
 }
 
 // The first pair read of value x, or null.
 const rtpair* find(const readtimes* t, double x) {
-    const int64_t b = bucketof(t, x);
-    const rtpair *p = t->pairs + t->start[b], *e = t->pairs + t->start[b + 1];
-    if (e - p > static_cast<std::ptrdiff_t>(kScan)) {
-        p = std::lower_bound(p, e, x, [](const rtpair& a, double y) { return a.x < y; });
-        return p != e && p->x == x ? p : nullptr;
-    }
-    for (; p != e; ++p)
-        if (p->x == x) return p;
-    return nullptr;
+    const rtpair* p = atleast(t, x);
+    return p != t->pairs + t->npairs && p->x == x ? p : nullptr;
 }
 
 }  // namespace
@@ -157,7 +98,14 @@
     readtimes* t = table(s);
     if (!t) return false;
     readtimes::chunk* c = t->head;
-    if (!c || c->n == readtimes::kPairs) {
+    bool room = c && c->n < readtimes::kPairs;
+    if (c && !room) {
+        const auto kept = static_cast<int32_t>(fold(c->p, c->n));
+        t->n -= c->n - kept;
+        c->n = kept;
+        room = kept <= readtimes::kPairs / 2;   // else the next fold would come too soon
+    }
+    if (!room) {
         c = poolget<readtimes::chunk>(s->pools.stmtpool, 1, poolflag::raw);
         if (!c) return false;
         c->next = t->head;
@@ -166,8 +114,6 @@
     }
     c->p[c->n++] = rtpair{x, read};
     ++t->n;
-    t->lo = std::min(t->lo, x);
-    t->hi = std::max(t->hi, x);
     t->sealed = false;
     return true;
 }
@@ -192,30 +138,11 @@
     if (t && t->pairs && std::isfinite(moved) && moved != DBL_MAX && moved != -DBL_MAX) {
         // The estimate moves an end by 2000 units in the last place (relative beyond 1) and
         // counts ends closer than twice that as one: the nearest value kept within it, the
-        // one below on a tie. The buckets searched hold every value within twice that.
+        // one below on a tie.
         const double reach = 3000 * 1.110223024625157e-16 * std::max(std::fabs(moved), 1.0);
-        const rtpair *below = nullptr, *above = nullptr;   // the greatest value below, the least from moved up
-        for (int64_t b = bucketof(t, moved - 2 * reach), e = bucketof(t, moved + 2 * reach); b <= e; ++b) {
-            const rtpair *p = t->pairs + t->start[b], *end = t->pairs + t->start[b + 1];
-            if (end - p > static_cast<std::ptrdiff_t>(kScan)) {
-                // Ordered: the first of the value below moved, the first from moved up.
-                const rtpair* i = std::lower_bound(p, end, moved, [](const rtpair& a, double y) { return a.x < y; });
-                if (i != p) {
-                    const double y = (i - 1)->x;
-                    const rtpair* f = std::lower_bound(p, i, y, [](const rtpair& a, double z) { return a.x < z; });
-                    if (!below || f->x > below->x) below = f;
-                }
-                if (i != end && (!above || i->x < above->x)) above = i;
-                continue;
-            }
-            for (; p != end; ++p) {
-                if (p->x < moved) {
-                    if (!below || p->x > below->x) below = p;
-                } else if (!above || p->x < above->x) {
-                    above = p;
-                }
-            }
-        }
+        const rtpair* above = atleast(t, moved);   // the least value from moved up
+        const rtpair* below = above != t->pairs ? above - 1 : nullptr;   // the greatest value below
+        if (above == t->pairs + t->npairs) above = nullptr;
         double best = DBL_MAX;
         const rtpair* at = nullptr;
         for (const rtpair* c : {below, above}) {
